The binary number tests check what reads do on a stream that is too short, but not what writes do on one that runs out of room. The promised EWriteError should be checked for the integer and extended writers, because a silently truncated number corrupts saved data.

The opening comment lists the failed flag on short streams as the only failure behaviour under test, and ShortStreamSetsFailedFlagWithoutRaising covers it with streams one byte short of what each read needs. The write side has a different contract: WriteLongintToStream and WriteExtendedToStream raise EWriteError when the stream cannot take their 4 or 10 bytes. No test holds them to that, so a writer that ignored a short count and left a truncated number behind would go unnoticed.

I need a stream that accepts some bytes and then stops. A TStringStream grows as it is written, so it never refuses on its own. TStdIStreamAdapter takes no bytes at all, which would exercise only the simplest refusal and miss the partial transfer. A small subclass of TStringStream with a byte budget covers the partial case and still gives me DataString to inspect. Only one test needs it, so it can stay local to that test.

With room for 3 bytes, writing 0x01020304 as a 4-byte integer has to raise EWriteError. With room for 9, writing 1.0L has to raise it too, since the extended form takes 10 bytes. WriteBuffer continues after a partial transfer and raises only when a transfer moves nothing, so the budgeted Write must return the accepted count first and 0 once the room is used up. I do not check the bytes left behind after a failure, because nothing promises what they are.

The test should also show that the exception comes from the missing byte and not from the budgeted stream itself. A stream with room for exactly 14 bytes therefore takes both numbers without raising, and its content must be 04 03 02 01 followed by 00 00 00 00 00 00 00 80 FF 3F. The opening comment should mention EWriteError as well, so that its summary still matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the little-endian binary numbers: the 10-byte x87 form written for known values, agreement
  * of the portable and native conversions, refused encodings read as NaN, integer and double
- * layout, and the failed flag on short streams. Byte sequences are compared as upper-case hex
- * strings, so a mismatch shows the bytes in the message.
+ * layout, the failed flag on short streams, and EWriteError from full ones. Byte sequences are
+ * compared as upper-case hex strings, so a mismatch shows the bytes in the message.
  */
 #include "qiv/streams/stream_binary.h"
 
@@ -139,6 +139,29 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(BinaryNumbers, FullStreamRaisesWriteError) {
+  // Takes Room bytes in all, then accepts nothing more.
+  struct TLimitedStream : TStringStream {
+    explicit TLimitedStream(int64_t room) : Room(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+      const int64_t n = TStringStream::Write(buffer, count < Room ? count : Room);
+      Room -= n;
+      return n;
+    }
+    int64_t Room;
+  };
+  // One byte fewer than each writer needs.
+  TLimitedStream s{3};
+  EXPECT_THROW(WriteLongintToStream(s, 0x01020304), EWriteError);
+  TLimitedStream e{9};
+  EXPECT_THROW(WriteExtendedToStream(e, 1.0L), EWriteError);
+  // Exactly the 4 + 10 bytes of both numbers.
+  TLimitedStream both{14};
+  WriteLongintToStream(both, 0x01020304);
+  WriteExtendedToStream(both, 1.0L);
+  EXPECT_EQ(HexOf(both.DataString()), "04 03 02 01 00 00 00 00 00 00 00 80 FF 3F");
+}
+
 TEST(BinaryNumbers, ShortStreamSetsFailedFlagWithoutRaising) {
   // Each stream holds one byte fewer than its read needs (3, 7 and 9 bytes), so every read sets
   // failed and returns 0.
